LookRotationToMatrix refuses directions that are perfectly usable. A view or up so long that its squared length overflows a float makes it return false, and so does a short up at a moderate angle to view, although neither is zero and the two are not parallel. Please let it accept finite view and up vectors of such lengths. Vectors shorter than kEpsilonLength and non-finite ones must still be refused, with out untouched, and ordinary inputs must keep their present results. For an up of overflowing length, parallelism should be judged by direction, not by its raw length.

LookRotationToMatrix documents two reasons to fail: view is zero, or view is parallel to up. The present code fails in more cases than that, because it works on the raw components of both vectors. The length of an argument therefore affects the answer, even though only its direction should matter to a rotation.

The first extra failure is overflow in view. Magnitude takes the square root of Dot(view, view), and that dot product is a float. For view (0, 0, 2e19) and up (0, 1, 0) the square is 4e38, which is beyond the largest float, so viewMag is infinite. It passes the kEpsilonLength comparison, the division turns z into the zero vector, the cross product is zero, and the function returns false. The correct answer for this input is the identity matrix.

The same thing happens to up one step later. With view (0, 0, 1) and up (0, 2e19, 0), x starts as (2e19, 0, 0) and xMag is infinite. Dividing by it gives a zero x, so y is zero too, and the unit-length check on y refuses the input.

The second extra failure concerns a short up. The cross product of up and z has length |up| times the sine of the angle between them, and the code compares that product with kEpsilonLength. Take view (0, 4, 3) and up (0, 0.0000125, 0). Here z is (0, 0.8, 0.6) and x is about (0.0000075, 0, 0), which is below 0.00001, so the function refuses. Yet up is longer than kEpsilonLength and stands at about 37 degrees to view, which is nowhere near parallel.

My approach is to prepare each vector before it is used as a direction. A file-local helper refuses vectors without a usable direction, passes ordinary ones through unchanged, and rescales the very short and very long ones by a power of two so that the largest component lies between 1 and 2. For the short up above, the factor is 2 to the power 17, which makes it about (0, 1.638, 0). Then x is about (0.983, 0, 0) before normalisation, and the columns come out as (1, 0, 0), (0, 0.6, -0.8) and (0, 0.8, 0.6). The long view becomes about (0, 0, 1.084) and normalises to (0, 0, 1), which gives the identity.

I choose a power of two because such scaling only alters the exponent of a float. The numerator and the length both change by the same exact factor, so the quotient rounds to the same value as before. A short up or view that is accepted today should therefore keep its matrix, apart from components so tiny that they fall out of the normal float range and have no practical weight.

NormalizeRobust is the obvious existing candidate, but it does not fit well. It scales by the largest component, which adds a rounding of its own and can move the last bits of ordinary results. It also decides what counts as zero by the components rather than by the length, and it substitutes (0, 1, 0) for such vectors, so I would still need a separate refusal. Always normalising up is simpler still, but it would make the parallel test stricter for moderately long up vectors that are accepted today.

That last point decides the range that passes through unchanged, which is a length from 0.5 to 1.7e19. Unit vectors lie safely inside it. The square of the upper bound is 2.89e38, which fits a float, and the cross product with a unit z is no longer than up itself, so its square fits as well. Inside this range the comparison of xMag with kEpsilonLength sees the same number as now.

Outside the range the parallel test changes on purpose. A short up is lengthened, so the test admits more angles than before and never fewer. An up longer than 1.7e19 is shortened, so it now counts as parallel when its direction really is close to that of view. A narrow band just above 1.7e19 does not overflow today, and a nearly parallel up in that band can now be refused. I accept this, because in that case the old comparison against a raw length of that size says nothing useful about the angle.

Zero and non-finite inputs need explicit care. A vector shorter than kEpsilonLength stays refused, in line with the rule that such lengths count as zero throughout the math code. For up this matches today's outcome, since the cross product cannot be longer than up. Infinite and NaN components are refused now only because NaN spreads to the check on y. The helper has to reject them before it asks for an exponent, because an infinite component has no meaningful one. The comment on the y check should then say what can still fail there: an x that rounding has tilted when up is almost parallel to view.

No signature changes, and out is still written only after all the checks have passed. The LookRotation function for quaternions hands its view and up straight to this function, so it accepts the same additional inputs without any work of its own. The comment that a zero up is caught through its zero cross product becomes false and has to go, and the summary at the top of the file should mention the wider range. The helper needs the standard headers for the maximum and the exponent functions.

Tests should pin the three examples with their expected columns, plus a view and an up that are both close to the largest float. They should also check that a zero up, an up of length 0.000001, an infinite view and a NaN up return false and leave out as it was. A parallel pair with an up of 2e19 should be refused. Finally, I would compare an up of (0, 0.000025, 0) with an up of (0, 1, 0) for view (0, 4, 3): both should give the same rotation within a small tolerance.

@@ -2,12 +2,16 @@
  * Builds 3x3 matrices from axes, angles or directions, and multiplies, transposes and inverts
  * them. The setters overwrite all nine elements and, like the in-place operations, return the
  * matrix itself so that calls can be chained. Inversion goes through the 4x4 routine, and
- * LookRotationToMatrix assembles its axes with SetColumns once they have passed its checks.
+ * LookRotationToMatrix assembles its axes with SetColumns once they have passed its checks. It
+ * first rescales very short and very long directions, so that neither a squared length that
+ * overflows nor a short up makes it refuse a usable pair.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include "Runtime/Math/Matrix4x4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Keeps the upper left 3 x 3 block; the translation column and the bottom row are dropped.
@@ -171,15 +175,55 @@
     return result;
 }
 
+namespace
+{
+// Directions with a length in this range are used as they are. Unit vectors lie well inside it,
+// and the square of the upper bound, 2.89e38, still fits a float.
+constexpr float kShortDirection = 0.5f;
+constexpr float kLongDirection = 1.7e19f;
+
+// Stores in out a vector with the direction of v whose squared length can be computed safely.
+// False, with out untouched, when v is shorter than kEpsilonLength or has an infinite or NaN
+// component.
+bool PrepareDirection(const Vector3f& v, Vector3f& out)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+
+    // The length of a very long v is infinite here, which the range check below sorts out.
+    float length = Magnitude(v);
+    if (length < kEpsilonLength)
+        return false;
+
+    if (length >= kShortDirection && length <= kLongDirection)
+    {
+        out = v;
+        return true;
+    }
+
+    // A power of two changes only the exponents, so normalising the result rounds as normalising v
+    // would. The largest component ends up in [1, 2).
+    Vector3f size = Abs(v);
+    int exponent = std::ilogb(std::max({size.x, size.y, size.z}));
+    out = Vector3f(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    return true;
+}
+} // namespace
+
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3* out)
 {
-    float viewMag = Magnitude(view);
-    if (viewMag < kEpsilonLength)
-        return false;
-    Vector3f z = view / viewMag;
-
-    // Besides parallel directions, a zero up also gives a zero cross product and is refused below.
-    Vector3f x = Cross(up, z);
+    Vector3f z;
+    if (!PrepareDirection(view, z))
+        return false;
+    z /= Magnitude(z);
+
+    Vector3f upDirection;
+    if (!PrepareDirection(up, upDirection))
+        return false;
+
+    // The cross product is as long as upDirection times the sine of the angle to z. A short up has
+    // been lengthened by now, so a tiny product means parallel directions.
+    Vector3f x = Cross(upDirection, z);
     float xMag = Magnitude(x);
     if (xMag < kEpsilonLength)
         return false;
@@ -187,7 +231,8 @@
 
     Vector3f y = Cross(z, x);
     // y should already be unit length, being the cross product of two perpendicular unit vectors.
-    // The negated comparison also refuses NaN.
+    // It falls short when up is almost parallel to view and rounding has tilted x towards z.
+    // Non-finite input is refused above; the negated comparison would refuse a NaN here as well.
     if (!(Abs(Dot(y, y) - 1.0f) < 1e-6f))
         return false;
 
